The calculator's test of a move between monitors of different DPI accepts layouts it should reject. It suggests the window's starting place as its new place, so a layout that is merely centred again can pass, and it never looks at the vertical position. Of the painted figures it compares one coordinate of the radical sign, and the way back is judged by window width and key places alone. We want both directions checked for window size, suggested place, keys, text carriers and painted figures, so that a faulty DPI change shows up in the tests. The calculator itself stays as it is.

The test promises that a change of DPI lays the window out as a fresh start there would, and that it comes back to the pixel. Its checks deliver less than that. For the move, it compares the window's width and height, `WindowX`, the keys, the text carriers and the `y` of point 3 of the radical sign. For the return, it compares the window width and the key places, and nothing else. A fault in any other value goes unnoticed by this test.

The position check is the weakest one, because of the place it suggests. `CalculatorMovedTo` receives `start.WindowX` and `start.WindowY`, which are the coordinates a fresh start at the old DPI takes. `LayoutAfterDpiChange` is declared to put the window at the suggested corner rather than centre it, and the test ought to tell those two behaviours apart. When `from` and `to` are the same font, the fresh place and the suggested place are identical, so it cannot. The same holds for two different DPIs whenever the windows come out equally wide on equally wide screens.

Suppose `start.WindowX` and `fresh.WindowX` are both 700. Under the present lines the suggested left is 700 and the check expects 700. A faulty layout that ignores the suggestion and centres the window also returns 700 and passes. With the suggestion moved 40 pixels right of the fresh place, the test passes in 740 and expects 740, so the centring layout still returns 700 and fails. The present lines do not check `WindowY` at all, so a layout that honoured the left edge and ignored the top would pass for every pair of fonts.

I derive the suggested place from `fresh`, not from `start`. An offset from `start` could by chance land on the centred place at the new DPI, since the centre shifts with the window's size. An offset from `fresh` always differs from the place being ruled out, whatever the recorded fonts give. For this, `fresh` has to be computed before `moved`. The return trip follows the same rule with `start`, because `start` is the fresh layout at the DPI the window comes back to.

The offsets are 40 pixels across and 25 down. Their exact size does not matter as long as neither is zero. I keep them different from each other so that a confusion of the two offsets would also tend to show. They get names and a comment, because a bare 40 in the call would look arbitrary. The suggested rectangle is only a pair of coordinates here, and its declaration mentions no limit to the screen, so a place off the centre is a legitimate input.

The radical sign has six points, and the present check reads one coordinate of one of them. `RadicalSignPoints` takes a key width and a key height, and the `y` of a point probably depends on the height alone, so a wrong key width would not show there. For example, if point 5 had its `x` one pixel off while point 3 kept its `y`, the present check would pass. Comparing both coordinates of every point closes that, and it includes the old comparison, so nothing is loosened.

The same reasoning applies to the other things the window paints. The memory mark and the bands in the console colour are computed from the layout's geometry, and the bands also take the client area's width and height. The present test does not compare the mark's own figure or the bands after a move, although a stale client size would leave a strip painted wrongly while each key stood in its right place. I therefore compare the four edges of the mark, and the rows and columns of each band. The bands are asked for with `ClientWidth` and `ClientHeight` from each layout, so a mistake in those two fields can surface as well.

These comparisons are needed twice, once for the move and once for the return, so they go into one function, `ExpectSameFigures`, in the test's own namespace. I considered adding them to the shared DPI checks, but the radical sign and the memory mark belong to the calculator. Its messages name the point or the band that differs, together with the pair of DPIs, because a bare failure inside two nested loops would be hard to trace. Its index loops use `std::size_t`, so `<cstddef>` is included directly.

For the return, the window height, both coordinates, the text carriers and the figures join the width and the keys. Today a layout that came back with the right width and the wrong height would pass. The client area's height feeds the bands, so both the height check and the band check can report such an error. The text ` and back` is built once and reused in these checks, which keeps the failure messages in their present form.

All of this should hold for the program as it stands. The declared rule is that the start's rules are applied to the measurements at the new DPI and that just the position differs. Hence sizes and figures must equal the fresh ones, and the position must equal the suggestion exactly. Some checks overlap, since equal key places already imply much about the geometry. I accept that, because each one guards a separate result and tells the reader which part went wrong. The opening comment of the test should also mention the painting and the suggested place, since both are now part of what is verified.

@@ -1,8 +1,10 @@
 // The calculator's window laid out at 96 to 288 DPI from the fonts recorded there: every caption
 // fits its key, every control stays in the window and clear of the others, and a window that
-// moves to a monitor of another DPI is laid out as a fresh start there would lay it out.
+// moves to a monitor of another DPI is laid out and painted as a fresh start there would be, at
+// the place suggested for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calc/calculator_layout.h"
@@ -26,6 +28,33 @@
         left, top);
 }
 
+// What is painted around the controls: the radical sign point by point, the memory mark and the
+// bands in the console colour.
+void ExpectSameFigures(const Layout& actual, const Layout& expected, const std::string& what) {
+    const RadicalSign sign = RadicalSignPoints(actual.KeyWidth, actual.KeyHeight);
+    const RadicalSign expectedSign = RadicalSignPoints(expected.KeyWidth, expected.KeyHeight);
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        EXPECT_TRUE(sign[i].x == expectedSign[i].x && sign[i].y == expectedSign[i].y)
+            << what << ": point " << i << " of the radical sign";
+    }
+    const MemoryMarkFigure mark = MemoryMarkAt(actual.Geometry());
+    const MemoryMarkFigure expectedMark = MemoryMarkAt(expected.Geometry());
+    EXPECT_TRUE(mark.left == expectedMark.left && mark.top == expectedMark.top &&
+                mark.right == expectedMark.right && mark.bottom == expectedMark.bottom)
+        << what << ": the memory mark";
+    const CalculatorBands bands =
+        CalculatorBandsFor(actual.Geometry(), actual.ClientWidth, actual.ClientHeight);
+    const CalculatorBands expectedBands =
+        CalculatorBandsFor(expected.Geometry(), expected.ClientWidth, expected.ClientHeight);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& a = bands[i];
+        const Band& e = expectedBands[i];
+        EXPECT_TRUE(a.firstRow == e.firstRow && a.lastRow == e.lastRow && a.x1 == e.x1 &&
+                    a.x2 == e.x2)
+            << what << ": band " << i;
+    }
+}
+
 class CalculatorAtDpi : public ::testing::TestWithParam<bool> {
   protected:
     const auto& Fonts() const { return GetParam() ? recorded::JAPANESE : recorded::ENGLISH; }
@@ -46,29 +75,43 @@
     }
 }
 
+// How far the suggested place lies from the one a fresh start at the new DPI takes, so that a
+// window centred again does not pass for one at the suggested place.
+constexpr int SUGGESTED_RIGHT_OF_START = 40;
+constexpr int SUGGESTED_BELOW_START = 25;
+
 TEST_P(CalculatorAtDpi, AChangeOfDpiLaysOutAsAStartThereAndComesBackToThePixel) {
     for (const Font& from : Fonts()) {
         const Layout start = CalculatorAt(from);
         for (const Font& to : Fonts()) {
             const std::string what =
                 std::to_string(from.dpi) + " -> " + std::to_string(to.dpi) + " DPI";
-            const Layout moved = CalculatorMovedTo(to, start.WindowX, start.WindowY);
             const Layout fresh = CalculatorAt(to);
+            const int left = fresh.WindowX + SUGGESTED_RIGHT_OF_START;
+            const int top = fresh.WindowY + SUGGESTED_BELOW_START;
+            const Layout moved = CalculatorMovedTo(to, left, top);
             EXPECT_EQ(moved.WindowWidth, fresh.WindowWidth) << what;
             EXPECT_EQ(moved.WindowHeight, fresh.WindowHeight) << what;
-            EXPECT_EQ(moved.WindowX, start.WindowX) << what << ": the suggested place";
+            EXPECT_EQ(moved.WindowX, left) << what << ": the suggested place";
+            EXPECT_EQ(moved.WindowY, top) << what << ": the suggested place";
             recorded::ExpectSamePlaces(CalculatorKeyPlacements(moved.Geometry()),
                                        CalculatorKeyPlacements(fresh.Geometry()), what);
             recorded::ExpectSamePlaces(CalculatorTextCarriersFor(moved.Geometry()),
                                        CalculatorTextCarriersFor(fresh.Geometry()), what);
-            EXPECT_EQ(RadicalSignPoints(moved.KeyWidth, moved.KeyHeight)[3].y,
-                      RadicalSignPoints(fresh.KeyWidth, fresh.KeyHeight)[3].y)
-                << what;
-            const Layout back = CalculatorMovedTo(from, moved.WindowX, moved.WindowY);
-            EXPECT_EQ(back.WindowWidth, start.WindowWidth) << what << " and back";
+            ExpectSameFigures(moved, fresh, what);
+            const std::string whatBack = what + " and back";
+            const int leftBack = start.WindowX + SUGGESTED_RIGHT_OF_START;
+            const int topBack = start.WindowY + SUGGESTED_BELOW_START;
+            const Layout back = CalculatorMovedTo(from, leftBack, topBack);
+            EXPECT_EQ(back.WindowWidth, start.WindowWidth) << whatBack;
+            EXPECT_EQ(back.WindowHeight, start.WindowHeight) << whatBack;
+            EXPECT_EQ(back.WindowX, leftBack) << whatBack << ": the suggested place";
+            EXPECT_EQ(back.WindowY, topBack) << whatBack << ": the suggested place";
             recorded::ExpectSamePlaces(CalculatorKeyPlacements(back.Geometry()),
-                                       CalculatorKeyPlacements(start.Geometry()),
-                                       what + " and back");
+                                       CalculatorKeyPlacements(start.Geometry()), whatBack);
+            recorded::ExpectSamePlaces(CalculatorTextCarriersFor(back.Geometry()),
+                                       CalculatorTextCarriersFor(start.Geometry()), whatBack);
+            ExpectSameFigures(back, start, whatBack);
         }
     }
 }
